The hidden diagnostic items that show a table come from a list. The three items that act on the active estimate window, N19, N22 and N26, are written out by hand instead. Each one repeats the search for the window and the check of its result, and spells its full handler name. The comment above them has to exclude N21, which works on the material guide. Please make the estimate items as easy to survey and extend as the table items, with one rule for handler names. Names, messages and effects must stay exactly as they are.

registerDiagnosticCommands registers two sorts of commands in two styles. The table items run through a loop over diagnosticTableItems(), and the handler name is composed from item.component and "Click". After the loop come four separate commands.add calls for N19Click, N21Click, N22Click and N26Click, each with its full name as a literal. The suffix rule therefore exists once as code and four more times as spelling.

Three of those four calls share a body shape. N19, N22 and N26 each call activeEstimateDiagnostics(c.main), test the pointer in an if, and do one thing with it. Only that one thing differs: hiding the summary columns, appending the printer lines to the header memo, or showing whether the estimate was changed. N21 sits between them although it ignores the context and asks materialGuideDiagnostics() instead. That is why the comment above the group speaks of four handlers and then has to make an exception for one of them.

None of this misbehaves today. The weakness is that a new estimate item has to copy the lookup and the check correctly. If someone leaves out the check, the command dereferences null as soon as no estimate window is active, and these commands run when they are invoked by name, so no greyed-out menu entry warns the person first. I want the lookup and the check to stand in one place, so that a new item consists only of its component and its action.

The file already suggests the form, because DiagnosticTableItem is a small struct with a component name and the data its handler needs. I give the estimate items the same treatment with DiagnosticEstimateItem, which holds the component and a function pointer taking EstimateDiagnostics&. The reference matters: an action receives a window that has already been found, so it has no null case to think about. The entries are lambdas without captures, which convert to plain function pointers, so kEstimateItems can be a constexpr array and needs no std::function of its own. Both the struct and the array stay in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

I considered a smaller step, a helper that takes a handler name and an action and wraps the lookup. It would remove the repeated if, but the items would still be a series of calls, and the full names would probably still be spelled out at each one. I also considered one list for all the hidden items, with a general callback on CommandContext. That would put the lookup back into every estimate entry, which is exactly the repetition I want to remove. N21 therefore stays a registration of its own, after the loop, with a comment that says what it depends on. A list with a single entry would add nothing there.

The name rule moves into handlerName(), which all three registrations use. For "N22" it returns "N22Click", the same text as the present literal, and for "KBN1" it returns "KBN1Click", as the present concatenation does. N21 is now registered after N26 instead of between N19 and N22. That has no effect, because CommandRegister keeps its handlers in a map keyed by name and these four names are distinct.

The moment at which things are evaluated needs care. The lookup must still happen when the command runs, not when it is registered, because the active sub-window changes and handlers may be registered before the main window exists. The new lambda captures only the item, by value, and calls activeEstimateDiagnostics(c.main) on each run. hiddenSummaryColumns() and currentPrinterLines() are likewise called inside the actions, so the printer is read afresh each time, and only after a window has been found.

Take N26Click with an estimate window whose editMeiFlg() returns true. The present handler finds the window and shows "修正". Under the new lines the loop's lambda finds the same window and passes it to the N26 action, which shows "修正" as well; with false both show "未修正". If c.main is null, activeEstimateDiagnostics returns null in both versions, the action is not reached and no message box appears.

Three comments have to follow the code. The one above activeEstimateDiagnostics says that each handler below does nothing without a window, which is too broad, since the table handlers and N21 do not use that function. The comment above diagnosticTableItems() should point to handlerName() for the rule, and the line at the top of the file can name the groups. A test should pin down that N19Click, N21Click, N22Click and N26Click are all registered, that the three estimate commands reach the active window, and that they do nothing without one. The existing check that compares the memo with currentPrinterLines() keeps its meaning, because N22 still passes that list on unchanged.

@@ -1,4 +1,5 @@
-// Handlers of the hidden diagnostic items.
+// Handlers of the hidden diagnostic items: the table items and the estimate items are a list each,
+// the material guide has a single item.
 #include "shell/tableviewer/diagnostic_commands.h"
 
 #include "app/data_module.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Finds the estimate window behind the MDI area's active sub-window. It answers null when there is
-// no main window, no active sub-window, or a widget that is not an EstimateDiagnostics, and each
-// handler below then does nothing.
+// no main window, no active sub-window, or a widget that is not an EstimateDiagnostics, and the
+// estimate items below then do nothing.
 EstimateDiagnostics* activeEstimateDiagnostics(TFrmMain* main) {
     if (!main) return nullptr;
     QMdiSubWindow* sub = main->mdiArea()->currentSubWindow();
@@ -38,10 +39,33 @@
     viewer->exec();
 }
 
+// The name under which the handler of a hidden item is registered: "N22" gives "N22Click".
+QString handlerName(const char* component) {
+    return QString::fromLatin1(component) + QStringLiteral("Click");
+}
+
+// An estimate item of the hidden group: its component and what it does with the active estimate
+// window. The action is called only when there is such a window.
+struct DiagnosticEstimateItem {
+    const char* component;
+    void (*run)(EstimateDiagnostics& mis);
+};
+
+constexpr DiagnosticEstimateItem kEstimateItems[] = {
+    // Hides columns of the material summary grid.
+    {"N19", [](EstimateDiagnostics& mis) { mis.hideSummaryColumns(hiddenSummaryColumns()); }},
+    // Appends the current printer and its index to the header memo.
+    {"N22", [](EstimateDiagnostics& mis) { mis.appendHeaderMemoLines(currentPrinterLines()); }},
+    // Tells whether the estimate was changed.
+    {"N26", [](EstimateDiagnostics& mis) {
+         showMessage(mis.editMeiFlg() ? QStringLiteral("修正") : QStringLiteral("未修正"));
+     }},
+};
+
 }  // namespace
 
-// Built once, on the first call. Each component gives the handler name "<component>Click", so
-// "KBN1" becomes "KBN1Click", which shows M10KBN.DB in both grids.
+// Built once, on the first call. handlerName() names the handler of each component, so "KBN1"
+// becomes "KBN1Click", which shows M10KBN.DB in both grids.
 const std::vector<DiagnosticTableItem>& diagnosticTableItems() {
     static const std::vector<DiagnosticTableItem> items = {
         {"KEN1", "M10KENMEI.DB", false},  {"KBN1", "M10KBN.DB", true},      {"MEI1", "M9MEISAI.DB", true},
@@ -66,22 +90,16 @@
     // Each item is captured by value, so every lambda keeps its own table item after the loop
     // ends.
     for (const DiagnosticTableItem& item : diagnosticTableItems())
-        commands.add(QString::fromLatin1(item.component) + QStringLiteral("Click"),
+        commands.add(handlerName(item.component),
                      [item](const CommandContext& c) { showTables(c.main, item); });
-    // The four handlers below act only when activeEstimateDiagnostics finds an estimate window,
-    // except N21, which depends only on the material guide being present.
-    commands.add(QStringLiteral("N19Click"), [](const CommandContext& c) {
-        if (EstimateDiagnostics* mis = activeEstimateDiagnostics(c.main)) mis->hideSummaryColumns(hiddenSummaryColumns());
-    });
-    commands.add(QStringLiteral("N21Click"), [](const CommandContext&) {
+    // The estimate window is looked up each time a command runs, since the active one changes.
+    for (const DiagnosticEstimateItem& item : kEstimateItems)
+        commands.add(handlerName(item.component), [item](const CommandContext& c) {
+            if (EstimateDiagnostics* mis = activeEstimateDiagnostics(c.main)) item.run(*mis);
+        });
+    // N21 depends only on the material guide being present.
+    commands.add(handlerName("N21"), [](const CommandContext&) {
         if (MaterialGuideDiagnostics* guide = materialGuideDiagnostics()) guide->fitCodeLabels();
-    });
-    commands.add(QStringLiteral("N22Click"), [](const CommandContext& c) {
-        if (EstimateDiagnostics* mis = activeEstimateDiagnostics(c.main)) mis->appendHeaderMemoLines(currentPrinterLines());
-    });
-    commands.add(QStringLiteral("N26Click"), [](const CommandContext& c) {
-        if (EstimateDiagnostics* mis = activeEstimateDiagnostics(c.main))
-            showMessage(mis->editMeiFlg() ? QStringLiteral("修正") : QStringLiteral("未修正"));
     });
 }
 
